Paginator works out rows, with-prior marks and page breaks by counting positions in the waiting queue. One loop counts down with its exit hidden in the body, another subtracts casted offsets from the queue's size, and "no with-next run yet" is written as the largest size_t. LayOutPage also carries the same three running facts twice, under different names. This makes the page-break rules hard to check. Please make these walks and the page's running state read as what they mean. Pages, row heights, waiting heights and the order of placing must stay exactly as they are.

The two functions concerned, Enqueue and LayOutPage, both walk the queue of waiting band images, and each does it with its own kind of position arithmetic. The rules behind the walks are short: a row is as tall as its tallest image, an image may keep earlier ones with it, and a with-next run is not split at the end of a page. The code that applies them takes longer to verify than the rules take to state, and that is the weakness I want to remove.

The first awkward walk is in Enqueue, where an image joins a running row. The loop starts at queue_.size() - 1, has an empty condition, and leaves through a break that looks at the shares_row flag of the element before the current one. It is written that way because j is unsigned and cannot be tested for being below zero. It also runs before previous->shares_row is set, so the last image is a special case that the loop includes without testing it.

Setting the flag first removes the special case. Once the last waiting image is marked as sharing its row, the images of the row are exactly the unbroken stretch of shares_row images at the back of the queue. A reverse iterator can then walk while shares_row holds and stop at rend. The previous pointer, which is either the last image or null, also becomes unnecessary. A boolean called beside states the whole condition, and queue_.back() is used where the pointer was.

Take a row of two waiting images, both 20 high, the first with shares_row true and the second false, and an incoming image 30 high that still fits the width. The present loop sets index 1 to 30, sees that index 0 shares its row, sets index 0 to 30 and breaks because j is 0. Then it marks the second image and adds 10 to waiting_height_. The new order marks the second image, walks both images back to rend setting 30, and adds the same 10.

If the image before that row has shares_row false, both versions stop in front of it. The present loop reads the flag through queue_[j - 1], while the new loop reads it on the element it has just reached. The incoming image gets the row height in both cases, and waiting_height_ still grows only by the difference between the new and the old row height.

The second walk applies with_prior. It counts k from 1 and computes queue_.size() - 1 - k with two casts, only to say "the images before the one just pushed". Starting one step after rbegin says that directly. The queue cannot be empty there because push_back has just run, so std::next on rbegin is valid. With three images waiting, the new one included, and with_prior 5, both versions raise with_next to at least 1 on the two earlier images and stop. A with_prior of 0 or less touches none of them.

In LayOutPage the trouble is state rather than position. The height used, whether the next image stands beside the last one, and how many images are still to be kept are three loose variables that are updated together. The first loop updates them under the names used, shares and keep. The second loop repeats the same three updates but calls the last one running. A reader has to compare the two bodies to learn that they apply one rule.

I gather the three into a small PageFill value in an unnamed namespace, with an Add that takes the next image into account and a HoldsNext that says whether the last image claims its successor. A local type is enough, because this state lives only as long as one call of LayOutPage. Making it members of Paginator would mean changing the class declaration and would leave stale values behind between pages. Fits keeps its signature and is simply given fill.shares and fill.used.

The first image can go through Add as well. On a fresh PageFill, shares is false and used is 0, so an image in the flow contributes its height and any other contributes nothing, which matches the present initialisation. The order inside Add matters: the height has to be counted against the old value of shares before shares is replaced. Add also has to run before Place, since next refers to the front of the queue and Place presumably takes that image off it.

The starting point of a run is now the largest size_t until a run is met, and the final test run_start < count exists mainly to reject that value. A std::optional says the same thing openly. Whenever run_start is set, it is set to the current position and count then moves past it, so a run that has been found is always below count. Testing whether the optional holds a value therefore covers everything the comparison covers today. In the same loop i and count always have the same value, so one of them can go.

One detail needs care. The second loop starts running at 0 whatever keep was. For ordinary values keep is already 0 when the first loop ends with images still waiting. A negative with_next would leave it below 0, though, and the check for the start of a run compares with exactly 0. I do not know whether a definition can produce such a value, so I reset fill.keep to 0 before the second loop. That keeps the outcome identical even then, at the cost of one commented statement.

For the page-break example, assume a detail area 100 high and that Fits refuses whatever would pass that height. The first image is 40 high with with_next 0, followed by one 30 high with with_next 1 and one 50 high. Today the 30-high image brings used to 70, sets run_start to 0 and running to 1. The 50-high image would need 120, so the loop breaks with count 1 and the cut sets count to 0. With the new state, fill.used is 70, fill.keep is 1 and run_start holds 0, so again only the 40-high image is on the page and the run heads the next one.

If the last image were 30 high instead, the height would reach exactly 100, and I expect Fits to accept that. The loop would then reach the end of the queue, count would equal queue_.size(), and nothing would be cut back in either version. An open run at the end of the queue is also left alone in both, because the cut requires that some image is still waiting.

Since nothing visible should change, a test should pin results through a recording PageSink: the pages begun and finished, and the points at which pictures are played. Useful cases are a row of three where the last is the tallest, a with_prior larger than the number of waiting images, a with-next run that would cross the page's end, and a first image taller than the detail area. Checking waiting_height() after each Enqueue covers the row arithmetic. Callers reach this class only through Enqueue, LayOutIfFull and LayOutAll, so none of them has to change.

@@ -1,11 +1,34 @@
 #include "report/paginator.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace cantaro::report {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// What the images taken for a page so far use of it, and what the last of them asks of
+// the image after it.
+struct PageFill {
+  int used = 0;         // height taken in the detail area, each row counted once
+  bool shares = false;  // the next image stands beside the last one
+  int32_t keep = 0;     // how many of the next images a with-next run still keeps
+
+  // Whether the next image belongs with the last one (same row or with-next run).
+  bool HoldsNext() const { return shares || keep > 0; }
+
+  // Takes `image`, the next one, into account.
+  void Add(const BandImage& image) {
+    if (image.InFlow() && !shares) used += image.height;
+    keep = std::max<int32_t>(keep - 1, image.with_next);
+    shares = image.shares_row;
+  }
+};
+
+}  // namespace
 
 void Paginator::Enqueue(BandImage image) {
   // An empty image (nothing drawn, nothing to count, no page break) only brings its
@@ -23,19 +46,18 @@
   const int32_t page_after = image.page_after;
   const bool alone = image.alone;
   if (image.InFlow()) {
-    BandImage* previous = !queue_.empty() && queue_.back().InFlow() ? &queue_.back() : nullptr;
-    if (row_width_ != 0 && previous != nullptr &&
-        row_width_ + image.width <= geometry_.detail_area.width) {
+    const bool beside = row_width_ != 0 && !queue_.empty() && queue_.back().InFlow() &&
+                        row_width_ + image.width <= geometry_.detail_area.width;
+    if (beside) {
       // Beside the previous image: the row takes the taller height, counted once.
-      const int old_height = previous->height;
-      const int row_height = std::max(old_height, image.height);
-      image.height = row_height;
-      for (size_t j = queue_.size() - 1;; --j) {
-        queue_[j].height = row_height;
-        if (j == 0 || !queue_[j - 1].shares_row) break;
+      const int old_height = queue_.back().height;
+      image.height = std::max(old_height, image.height);
+      waiting_height_ += image.height - old_height;
+      // With the previous image marked, the row is the run of sharing images at the back.
+      queue_.back().shares_row = true;
+      for (auto it = queue_.rbegin(); it != queue_.rend() && it->shares_row; ++it) {
+        it->height = image.height;
       }
-      previous->shares_row = true;
-      waiting_height_ += row_height - old_height;
     } else {
       row_width_ = 0;
       waiting_height_ += image.height;
@@ -43,9 +65,11 @@
     row_width_ += image.width;
   }
   queue_.push_back(std::move(image));
-  for (int32_t k = 1; k <= with_prior && static_cast<size_t>(k) < queue_.size(); ++k) {
-    BandImage& before = queue_[queue_.size() - 1 - static_cast<size_t>(k)];
-    before.with_next = std::max<int32_t>(before.with_next, 1);
+  // The images before it that it is kept with each keep at least their next one.
+  int32_t to_mark = with_prior;
+  for (auto before = std::next(queue_.rbegin()); before != queue_.rend() && to_mark > 0;
+       ++before, --to_mark) {
+    before->with_next = std::max<int32_t>(before->with_next, 1);
   }
   if (page_after != 0 || alone) {
     LayOutAll();
@@ -74,37 +98,32 @@
   position_ = {geometry_.detail_area.x, geometry_.detail_area.y};
   // The first image goes on the page whatever its height (one taller than the detail
   // area overflows its page).
-  int used = queue_.front().InFlow() ? queue_.front().height : 0;
-  int32_t keep = queue_.front().with_next;
-  bool shares = queue_.front().shares_row;
+  PageFill fill;
+  fill.Add(queue_.front());
   Place();
   // Its row neighbours and the images a with-next run keeps with it, while they fit.
-  while (!queue_.empty() && (shares || keep > 0)) {
+  while (!queue_.empty() && fill.HoldsNext()) {
     const BandImage& next = queue_.front();
-    if (!Fits(next, shares, used)) {
+    if (!Fits(next, fill.shares, fill.used)) {
       FinishPage();
       return;
     }
-    if (next.InFlow() && !shares) used += next.height;
-    keep = std::max<int32_t>(keep - 1, next.with_next);
-    shares = next.shares_row;
+    fill.Add(next);
     Place();
   }
   // As many of the rest as fit; a with-next run that would be split heads the next page.
+  fill.keep = 0;  // the first image's run is over, also after a negative with_next
   size_t count = 0;
-  size_t run_start = std::numeric_limits<size_t>::max();
-  int32_t running = 0;
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    const BandImage& image = queue_[i];
-    if (!Fits(image, shares, used)) break;
-    if (image.InFlow() && !shares) used += image.height;
-    if (running == 0 && image.with_next > 0) run_start = i;
-    running = std::max<int32_t>(running - 1, image.with_next);
-    shares = image.shares_row;
+  std::optional<size_t> run_start;  // where the latest with-next run begins
+  for (const BandImage& image : queue_) {
+    if (!Fits(image, fill.shares, fill.used)) break;
+    if (fill.keep == 0 && image.with_next > 0) run_start = count;
+    fill.Add(image);
     ++count;
   }
-  if (count < queue_.size() && running > 0 && run_start < count) count = run_start;
-  for (size_t i = 0; i < count; ++i) Place();
+  const bool splits_run = count < queue_.size() && fill.keep > 0;
+  if (splits_run && run_start) count = *run_start;
+  for (; count > 0; --count) Place();
   FinishPage();
 }
 
